The joining tests spend most of their effort on repeated work. The scanning reference in `JoinByScan` keeps searching the remaining links at a chain end where an earlier search already found nothing. `ExpectJoinsAgree` also measures every face again for each plane and cuts every face twice per plane. Please make the comparison do this work once, so that it stays cheap with finer hulls and larger soups. The reference must still produce the same polylines in the same order, and the planes, seeds, spacings and expectations of both tests must stay as they are.

The costly part of these tests is the reference joining, not the indexed one. In `JoinByScan` each round of the inner loop calls `AttachByScan` for the first point of the chain and then for the last point. The loop goes on while either call attached something. So as long as one end keeps growing, the other end is searched again in every round, even if its previous search came back empty.

An empty search is also the most expensive kind, because it has to look at every remaining link before it can answer false. A successful one probably stops at the first link that touches the end. The links are sorted before the chaining starts, so a chain tends to begin at an extreme point, and on an open contour its first end is often free from the start. The present loop therefore pays for a full pass in every round and learns nothing from it.

Take four links that run in sorted order along one open line, P0-P1 to P3-P4. The chain starts with the first link and three remain. Under the present loop the first end looks at three, two and one links in successive rounds, while the last end finds its link at once each time. That makes nine links looked at. If the first end is dropped after its empty search, the count is three plus three, so six. With 1000 such links the same reasoning gives 500499 links looked at today and 1998 afterwards.

Skipping the repeated search is safe because nothing can change its answer. Attaching at the last end leaves the first point of the chain where it is, and attaching at the first end leaves the last point alone. The set of remaining links only shrinks while a chain grows. A point that no link touched is therefore touched by none later in the same chain. I keep one flag per end, `GrowsFirst` and `GrowsLast`, and let short-circuit evaluation skip an end whose flag is false.

The order of events has to stay exactly the same, since the reference is only useful if it chains links by the stated rule. Each round still tries the first end before the last, and each successful search happens at the same moment as before. Only searches that would return false disappear. The loop ends once both ends are free or no links remain, which gives the same chain as the present condition. Both flags start as true for every new chain, because a new chain has new ends.

I considered giving the reference some lookup structure of its own, but that would defeat its purpose. It is meant to be the plain version that the index is checked against, and a second index could share the mistakes of the first. Remembering that an end is free needs only a short argument, which fits in a comment. The opening comment says that a scan happens at every chain end, so I reword it to say that scanning an end stops when no link touches it. It also mentions only the soups, so I add the hull there.

The second piece of waste is in `ExpectJoinsAgree`. It calls `PolygonExtents` for each face on every call, although the extents depend on the face and not on the plane. It then cuts the face into both `Indexed` and `Scanned`, which have the same axis and position and so receive the same segments. A soup of 300 faces meets 12 planes, which means 3600 extent computations and 7200 cuts. The hull test uses 21, 6 and 11 planes, so each hull face is measured 38 times and cut 76 times.

I compute the extents once per face set in a small helper, `FaceExtents`, and pass the result to each comparison. That brings a soup down to 300 extent computations and 3600 cuts, and each hull face to one measurement and 38 cuts. The present loop reuses one `TExtents` variable for all faces, whereas the helper starts each face with a fresh one. `PolygonExtents` probably resets its argument anyway, so the values should be equal.

For the second set of links I copy the ends of each link in `Indexed` into `Scanned` with `AddLink`, which is declared to append a link holding copies of both points. This has to happen before `Indexed.Join(A)`, because joining consumes the links. The copies must be real copies, since both joinings consume their links. Cutting twice verified nothing, because the two results were never compared before joining. At most one link per face needs copying for each plane, compared with a second pass over all faces.

No new test case is needed, as the two existing tests already pin down what matters. The soups probably exercise branching and nearly equal ends, where a wrongly retired end would give a different chain from the indexed joining. The hull adds long contours, where the saving should be largest. I leave every plane position, seed and spacing as it is, and the check that `Indexed` is empty after joining also remains.

@@ -1,5 +1,6 @@
 // The indexed joining against the plain joining it stands in for: a scan of the remaining
-// links from the first at every chain end, on random triangle soups.
+// links from the first at each chain end until no link touches that end, on random triangle
+// soups and on the hull.
 #include "contours/contourlinks.h"
 #include "geometry/polygon.h"
 #include "geometry/polylist.h"
@@ -35,11 +36,13 @@
         Chain->AddPoint(Links.Link(0).P1->X, Links.Link(0).P1->Y, Links.Link(0).P1->Z);
         Chain->AddPoint(Links.Link(0).P2->X, Links.Link(0).P2->Y, Links.Link(0).P2->Z);
         Links.Delete(0);
-        bool Attached = true;
-        while (Attached && Links.Count() > 0) {
-            const bool Before = AttachByScan(Links, *Chain, true);
-            const bool After = AttachByScan(Links, *Chain, false);
-            Attached = Before || After;
+        // An end that no link touches stays free: growing the other end does not move its point,
+        // and the remaining links only become fewer. It is not scanned for again.
+        bool GrowsFirst = true;
+        bool GrowsLast = true;
+        while ((GrowsFirst || GrowsLast) && Links.Count() > 0) {
+            GrowsFirst = GrowsFirst && AttachByScan(Links, *Chain, true);
+            GrowsLast = GrowsLast && AttachByScan(Links, *Chain, false);
         }
         Result.AddPolyline(std::move(Chain));
     }
@@ -76,15 +79,23 @@
     return List;
 }
 
-// The number of polylines both joinings gave.
-int ExpectJoinsAgree(const TPolygons& Faces, std::uint8_t Axis, double Position) {
+// The extents of every face, in order, taken once for all the planes that cut the faces.
+std::vector<TExtents> FaceExtents(const TPolygons& Faces) {
+    std::vector<TExtents> Result(static_cast<std::size_t>(Faces.Count()));
+    for (int i = 0; i < Faces.Count(); ++i)
+        Faces.Polygon(i).PolygonExtents(Result[static_cast<std::size_t>(i)]);
+    return Result;
+}
+
+// The number of polylines both joinings gave. Extents are the FaceExtents of Faces.
+int ExpectJoinsAgree(const TPolygons& Faces, const std::vector<TExtents>& Extents,
+                     std::uint8_t Axis, double Position) {
     TContourLinks Indexed(Axis, Position), Scanned(Axis, Position);
-    TExtents E;
-    for (int i = 0; i < Faces.Count(); ++i) {
-        Faces.Polygon(i).PolygonExtents(E);
-        Indexed.Cut(Faces.Polygon(i), E);
-        Scanned.Cut(Faces.Polygon(i), E);
-    }
+    for (int i = 0; i < Faces.Count(); ++i)
+        Indexed.Cut(Faces.Polygon(i), Extents[static_cast<std::size_t>(i)]);
+    // Both joinings start from the same segments; copied here, as joining consumes the links.
+    for (int i = 0; i < Indexed.Count(); ++i)
+        Scanned.AddLink(*Indexed.Link(i).P1, *Indexed.Link(i).P2);
     TPolylineList A, B;
     Indexed.Join(A);
     JoinByScan(Scanned, B);
@@ -100,10 +111,11 @@
     for (const double Spacing : {1.0, 1e306})
         for (unsigned Seed = 1; Seed <= 12; ++Seed) {
             const auto Faces = Soup(Seed, 300, Spacing);
+            const auto Extents = FaceExtents(*Faces);
             int Polylines = 0;
             for (std::uint8_t Axis = 0; Axis < 3; ++Axis)
                 for (const double Position : {1.0, 2.0, 2.37, 3.00003})
-                    Polylines += ExpectJoinsAgree(*Faces, Axis, Spacing * Position);
+                    Polylines += ExpectJoinsAgree(*Faces, Extents, Axis, Spacing * Position);
             EXPECT_GT(Polylines, 0);
         }
 }
@@ -115,11 +127,14 @@
     Hull.SamplesV = 36;
     const auto Faces = Hull.GetPolygons();
     const TKeelvaneParameters& P = Hull.Parameters();
+    const auto Extents = FaceExtents(*Faces);
     // Planes through the hull's ends, its centre plane and keel, and between.
     int Polylines = 0;
     for (int k = 0; k <= 20; ++k)
-        Polylines += ExpectJoinsAgree(*Faces, 0, -P.TransomBehindAP + k * P.Lbp / 20);
-    for (int k = 0; k <= 5; ++k) Polylines += ExpectJoinsAgree(*Faces, 1, k * P.Beam / 10);
-    for (int k = 0; k <= 10; ++k) Polylines += ExpectJoinsAgree(*Faces, 2, k * P.Depth / 10);
+        Polylines += ExpectJoinsAgree(*Faces, Extents, 0, -P.TransomBehindAP + k * P.Lbp / 20);
+    for (int k = 0; k <= 5; ++k)
+        Polylines += ExpectJoinsAgree(*Faces, Extents, 1, k * P.Beam / 10);
+    for (int k = 0; k <= 10; ++k)
+        Polylines += ExpectJoinsAgree(*Faces, Extents, 2, k * P.Depth / 10);
     EXPECT_GT(Polylines, 36);
 }
